Once an expense order has been made from a payment statement, its lines must stay as they are unless the setting allows changes. Today the list itself refuses only new lines. An existing line can still be put into edit or deleted when the request does not go through a disabled control. Locked statements should refuse edits and deletes too, so that the statement keeps matching what was paid out.

The rule for locked lines is LinesEditable(), and lineBeforeInsert applies it at the level of the query: if the answer is false, it calls data::abortSilently(). Its comment gives the reason, which is that a disabled button is not the only guard. KassaWarListQ, however, gets handlers only for BeforeInsert, OnNewRecord, BeforePost and AfterScroll. BeforeEdit and BeforeDelete are empty, so the query accepts both operations whatever LinesEditable() says. Disabled controls do not close that gap, because the grid has its own routes to the query: Ctrl+Delete deletes the current record, and a double-click puts the query into edit state. Whether switching off cell editing also blocks those routes still has to be checked, but the lock should not depend on it.

Take statement 120, which has an expense order, with the setting off, so LinesEditable() is false. At present KassaWarListQ->Append() is aborted, while Edit() on a line of 500 moves the query to the Edit state and Delete() removes that line from the buffer. With the two new handlers, both calls throw data::Abort before anything happens, the query stays in Browse and the line of 500 remains. With the setting at 1, or before any order exists, LinesEditable() is true and both operations go on as they do now.

I put the check in BeforeEdit and BeforeDelete instead of disabling more in the grid, since every route to the data passes through these events, including a direct call from code. One lambda serves both, because the condition and the refusal are identical. BeforeInsert keeps its own method, which has the further job of saving the statement first. The refusal stays silent, as it already is for an insert. I do not add the check to BeforePost: if an order appears elsewhere while a line is being edited, refusing the post could leave the user with an edit that can be neither posted nor, with the navigator disabled, easily cancelled.

The new lambda captures the form, so the destructor has to clear these two handlers together with the others. The query outlives the members of this class and is deleted only in the base destructor, and a late call into LinesEditable() would then run on a partly destroyed form. The price of the guard is one more evaluation of LinesEditable() per edit or delete, probably a small database lookup, which an insert already pays for.

A test should open a statement with a line and an expense order, call Edit() and Delete() on KassaWarListQ, and expect data::Abort, the Browse state and an unchanged row count each time. It should repeat both calls with the setting at 1 and on a statement without an order, where they must succeed. Closing the form after a refused edit is worth covering as well, since it exercises the destructor.

@@ -132,6 +132,15 @@
     KassaWarListQ->BeforeInsert = [this](data::DataSet &) { lineBeforeInsert(); };
     KassaWarListQ->OnNewRecord = [this](data::DataSet &) { lineNewRecord(); };
     KassaWarListQ->BeforePost = [this](data::DataSet &) { lineBeforePost(); };
+    // A locked line may be neither changed nor deleted. The check stands at the query because the
+    // grid reaches it without the navigator: a double-click begins an edit and Ctrl+Delete
+    // deletes the current line.
+    const auto refuseLocked = [this](data::DataSet &) {
+        if (!LinesEditable())
+            data::abortSilently();
+    };
+    KassaWarListQ->BeforeEdit = refuseLocked;
+    KassaWarListQ->BeforeDelete = refuseLocked;
     // Keeps CLIENTWILL as it stood when the line became current. lineBeforePost compares against
     // it to tell whether the name of an edited line was retyped.
     KassaWarListQ->AfterScroll = [this](data::DataSet &) {
@@ -148,8 +157,9 @@
 // m_lastWill, so the handlers are taken off here.
 TWarrantVedForm::~TWarrantVedForm()
 {
-    KassaWarListQ->BeforeInsert = KassaWarListQ->OnNewRecord = KassaWarListQ->BeforePost = KassaWarListQ->AfterScroll =
-        nullptr;
+    KassaWarListQ->BeforeInsert = KassaWarListQ->OnNewRecord = KassaWarListQ->BeforePost = nullptr;
+    KassaWarListQ->BeforeEdit = KassaWarListQ->BeforeDelete = nullptr;
+    KassaWarListQ->AfterScroll = nullptr;
 }
 
 void TWarrantVedForm::buildForm()
@@ -348,7 +358,8 @@
 
 void TWarrantVedForm::lineBeforeInsert()
 {
-    // The disabled button is not the only guard: every insert into the query passes here.
+    // The disabled button is not the only guard: every insert into the query passes here. Edits
+    // and deletes are held to the same rule by the handlers set in the constructor.
     if (!LinesEditable())
         data::abortSilently();
     // A new statement takes its key before its first line: the lines name it.
